The terminal's command line has no memory. As soon as the link starts a program command, that command's text replaces whatever the user has typed, sent or not, and the user has to type it again. A typed command that has since been overtyped is gone in the same way. Pressing Up and Down in the command line should bring back the newest texts typed or sent there, including an unfinished one that a program command has overwritten. Program commands should still appear in the line as they do today, but should not join the recalled texts by merely being displayed.

The command line serves two writers. The user types into it, and `ConsoleLink::CommandStarted` is connected directly to `QLineEdit::setText`, so every program command that the link announces replaces the content of the line. Nothing checks whether that content was typed by hand, and nothing stores it first. Sending keeps no record either: the button and Enter both lead straight to `SendTyped`. A console user often repeats a command or varies it slightly, so having to retype it is a real cost.

Suppose the user has typed "SET 1" and not yet sent it when the program starts "STATUS". Under the present lines the edit shows "STATUS" and "SET 1" is lost, because `setText` also clears the undo history of a `QLineEdit`. With the new lines the edit still shows "STATUS", but "SET 1" is stored just before it is replaced, and one press of Up brings it back.

I considered refusing to show program commands while the user is typing. That would break what the line is documented to do, namely display each command the link starts, and the owner may rely on it. A `QCompleter` is another option, but it suggests matches for a prefix and does not walk through past entries in order, so it would not help once the line holds an unrelated program command. Recall with the arrow keys fits better, and a single-line edit without a completer has little other use for Up and Down.

The state lives in a small `QObject` called `TypedHistory`, local to this source file and owned by the line edit, which it watches through an event filter. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the window's class declaration stays as it is. The filter consumes only key presses of Up and Down and passes all other events on, so Enter, editing keys and the validator that `RefuseOutsideCp1251` installs keep working as before. Recalled texts have already been in that same edit, so I expect the validator to have no objection to them.

To tell typed text from displayed text I use `isModified()`. `QLineEdit` sets that flag when the user edits and resets it on `setText`, which is exactly the distinction I need. `ShowCommand` therefore stores the current text only when the flag is set, and a program command that was merely displayed never enters the list. If the user deliberately sends a displayed program command, it is stored, because sending always calls `Remember`.

Storing happens before `SendTyped` runs, not after it. A manual command probably waits for its reply with the event loop running, and a program command could then overwrite the line before the call returns. It also means that a text the link refuses, for example because another exchange is running, can still be recalled and sent again. Enter keeps its check that the button is enabled, so pressing Enter while Send is disabled neither sends nor stores anything at that moment.

The walk has one trap. A sent command is not shown back by the link, and it probably just stays in the line, so the newest entry often equals what is already visible. Take the stored texts "A" and "B" with "B" still in the line. A plain step back would land on "B" again and look like a dead key. `Step` passes over a neighbour equal to the visible text, so the first Up shows "A" and the following Down shows "B". At either end of the list the line simply stays as it is.

An edited line is stored before a step leaves it. With "A" and "B" stored and "C" half typed, Up shows "B" and Down returns to "C", so no separate draft is needed. The price is that unfinished texts occupy places in the list. Each text is kept once, with a repeat moving to the newest place, and the list holds at most 50 entries, dropping the oldest. An empty line is never stored, though it can still be sent as before. A program command also resets the walk, so the next Up starts from the newest entry.

Tests can drive this with key events on the edit that `SenBuffEdt()` returns and by emitting `CommandStarted` on the link. They should pin down that a half-typed text comes back after a program command, that the program command itself is displayed but not recalled, that Up right after sending shows the previous command, and that the 51st distinct text pushes out the first. A check that Down on the newest entry leaves the line unchanged covers the upper bound in `Step`.

@@ -1,8 +1,8 @@
 /*
  * Shows ConsoleLink's log lines in a capped, read-only memo and sends the typed command line
  * through the link. The line edit also displays each command the link starts, through
- * CommandStarted. Send stays disabled until the owner calls SetSendEnabled, and terminal_open_
- * follows show and close for TerminalOpen.
+ * CommandStarted; Up and Down in it bring back the texts typed before. Send stays disabled until
+ * the owner calls SetSendEnabled, and terminal_open_ follows show and close for TerminalOpen.
  */
 #include "configurator/windows/terminal_window.h"
 
@@ -10,7 +10,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "configurator/core/console_link.h"
@@ -18,6 +20,67 @@
 #include "platform/qt/cp1251_input.h"
 
 namespace tarv::balvik {
+
+namespace {
+
+// The command line remembers this many newest texts.
+constexpr int kMaxTypedTexts = 50;
+
+// The texts typed or sent in the command line, newest last and each of them once. Up and Down
+// walk through them; a text not sent yet is kept as well when another one takes its place.
+class TypedHistory : public QObject {
+ public:
+  explicit TypedHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+  // Makes the text of the line the newest one; the next walk starts from it.
+  void Remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (texts_.size() > kMaxTypedTexts) texts_.removeFirst();
+    }
+    position_ = texts_.size();
+  }
+
+  // Shows a command of the program; showing it does not make it a typed text.
+  void ShowCommand(const QString& command) {
+    if (edit_->isModified()) Remember();
+    position_ = texts_.size();
+    edit_->setText(command);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Step(int step) {
+    if (edit_->isModified()) Remember();
+    qsizetype next = position_ + step;
+    // The line may show the neighbour already: a sent command stays in it.
+    if (texts_.value(next) == edit_->text()) next += step;
+    if (next < 0 || next >= texts_.size()) return;
+    position_ = next;
+    edit_->setText(texts_.at(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  qsizetype position_ = 0;  // texts_.size() when no walk is under way
+};
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(ConsoleLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), link_(link) {
@@ -52,13 +115,19 @@
   layout->addWidget(group, 1);
   layout->addLayout(line);
 
-  connect(send_, &QPushButton::clicked, this, &TerminalWindow::SendTyped);
+  auto* history = new TypedHistory(command_line_);
+  // Remembered before it is sent: the line may show another command by the time the reply is in.
+  const auto send_typed = [this, history] {
+    history->Remember();
+    SendTyped();
+  };
+  connect(send_, &QPushButton::clicked, this, send_typed);
   // Enter in the command line sends it, as the default button of the window would.
-  connect(command_line_, &QLineEdit::returnPressed, send_, [this] {
-    if (send_->isEnabled()) SendTyped();
+  connect(command_line_, &QLineEdit::returnPressed, send_, [this, send_typed] {
+    if (send_->isEnabled()) send_typed();
   });
   connect(&link_, &ConsoleLink::LogLine, memo_, &QPlainTextEdit::appendPlainText);
-  connect(&link_, &ConsoleLink::CommandStarted, command_line_, &QLineEdit::setText);
+  connect(&link_, &ConsoleLink::CommandStarted, history, &TypedHistory::ShowCommand);
   qtui::RefuseOutsideCp1251(this);
 }
 
